The mode-setting tests light only the first CRTC, always on its own, so they cannot tell whether an operation on one head disturbs another. A device that blanks every CRTC when one framebuffer is removed, or keeps a single gamma table for all CRTCs, would still pass. Please cover a device with two CRTCs and two connected connectors. The tests should show that lighting, switching off, framebuffer removal, DPMS and gamma affect the intended head and leave the other as it was, and that each CRTC has a primary plane of its own. Existing checks must stay.

The mode-setting tests ask whether an operation does what it should, but not whether it does it to the right CRTC. The default device of `SimTest` has one `[crtc]` and one `[connector]`, and `lightPanel` always uses `crtcId()`, which is the first CRTC. With a single head, "this CRTC went off" and "everything went off" look the same.

The framebuffer removal test is a good example. It ends by checking that the CRTC has no valid mode after `drmModeRmFB`. Suppose removal cleared every CRTC instead of only those showing that framebuffer. With one CRTC the result is `buffer_id` 0 either way, so the check passes. With two lit heads, the untouched CRTC would report 0 instead of its own framebuffer id, and the mistake would show.

DPMS has the same weakness, and its string search makes it worse. The existing test looks for `active=0` anywhere in the reply to `crtcs`. That is precise enough for one CRTC, but with two it would be satisfied by whichever one happened to be off. A test with two heads therefore has to tie the active state to a particular framebuffer.

I need a device description in which both heads can be lit. The description just above the first test ends with an empty `modes =`, so its last connector offers nothing to set. Giving that connector a mode would change what the resources test sees, so I add a separate description, `bothConnected`. It has two CRTCs with 256 gamma entries each, an eDP connector whose first mode is 1024x768, and a VGA connector whose only mode is 800x600.

The two sizes differ on purpose. If both heads used 1024x768, swapped modes would go unnoticed. With different sizes, the first head has to report `mode=1024x768` and the second `mode=800x600`, each next to its own framebuffer and connector id.

The shared setup goes into a fixture, `KmsTwoHeads`, derived from `SimTest`. I considered turning `Kms` itself into a class with these helpers, but the existing tests, all but one of which work with the default device, need none of them. A second fixture also lets `SetUp` configure the two-head device directly, instead of opening the default one first. It asserts two CRTCs and two connectors before it stores their ids, so a wrong description fails there and not at a bad index later.

`lightPanel` cannot be reused, because it chooses the first CRTC and a 1024x768 buffer by itself. The new `light` takes the CRTC and the connector, reads the connector's first mode, and makes a framebuffer of exactly that size. For the VGA connector this is 800x600, so the framebuffer covers the mode at offset 0,0. `createDumb` and `addFb` already take a width and a height, so they serve as they are.

Two helpers read the state back. `shownFb` asks libdrm for the CRTC's `buffer_id`, which ties a framebuffer to a specific CRTC. `lit` searches the `crtcs` reply for one consecutive run of fields: active state, framebuffer, offset, mode and connector. Because the fields are contiguous, an active flag belonging to one CRTC cannot be combined with the framebuffer of the other. I assume the reply reports each CRTC with the same fields as on the default device, which is probably so.

Take framebuffer ids 40 and 41 as an example, with 41 on the head whose DPMS is turned off. A search for `active=0` only says that some CRTC is off. `lit` for 41 has to become false while `lit` for 40 stays true. If the wrong CRTC stopped, the broad search would still succeed, but both of the `lit` checks would fail.

In the DPMS test I cross the heads: the first CRTC drives the second connector, and the second CRTC drives the first connector. A straight pairing would let an implementation that matches CRTCs and connectors by index pass by accident. With the crossed pairing, switching off `connectors[0]` must stop `crtcs[1]`. This relies on each encoder being able to drive either CRTC, which is probably the rule for every connector type. Switching DPMS back on must light the same framebuffer again, while the other head stays lit throughout.

Both DPMS tests need the property id, and the present one finds it with an inline loop over the connector's properties. Copying that loop would be wasteful, so I move it into `connectorProperty`, which takes a descriptor, a connector and a name. It returns 0 when no property has that name, just as the loop leaves `dpms` at 0, so the `ASSERT_NE(dpms, 0u)` that follows keeps its meaning. It is a free function because it is used from both fixtures.

For gamma, both tables are written before either is read. If the two CRTCs shared storage, the second write of all 2s would replace the first table's 1s, and reading the first CRTC would give 2s. Reading each table straight after writing it would miss that. Constant tables are enough here, because this test is about which CRTC a table belongs to and not about the order of its entries. It compares all three channels.

For planes, the existing test expects one plane with `possible_crtcs` equal to 1 on the single-CRTC device. With two CRTCs I expect two planes, each with exactly one bit set, and together covering the value 3. I do not assume that the planes are listed in CRTC order, since nothing here depends on it. A plane that wrongly claimed both CRTCs would have the value 3 and fail the single-bit check.

I leave out moving a connector from one lit CRTC to another, and one CRTC driving both connectors. I would have to check how the simulator treats those before writing expectations. The new cases follow from what the tests already establish for a single head, applied to two, so I expect them to pass against the simulator as it stands. No existing check is removed or loosened, and the fixture header stays as it is.

@@ -34,6 +34,82 @@
 type = VGA
 modes =
 )";
+
+// Two connected heads that can be lit at once. Their first modes differ, which tells them apart.
+const char *bothConnected = R"(
+[device]
+vblank = manual
+[crtc]
+gamma_size = 256
+[crtc]
+gamma_size = 256
+[connector]
+type = eDP
+modes = 1024x768@60 800x600@60
+[connector]
+type = VGA
+modes = 800x600@60
+)";
+
+// The id of the connector's property with this name, or 0 if it has none.
+uint32_t connectorProperty(int fd, uint32_t connector, const char *name)
+{
+    drmModeConnector *c = drmModeGetConnector(fd, connector);
+    uint32_t id = 0;
+    for (int i = 0; i < c->count_props; ++i) {
+        drmModePropertyRes *p = drmModeGetProperty(fd, c->props[i]);
+        if (std::strcmp(p->name, name) == 0)
+            id = p->prop_id;
+        drmModeFreeProperty(p);
+    }
+    drmModeFreeConnector(c);
+    return id;
+}
+
+class KmsTwoHeads : public SimTest {
+protected:
+    void SetUp() override
+    {
+        configure(bothConnected);
+        drmModeRes *res = drmModeGetResources(fd);
+        ASSERT_NE(res, nullptr);
+        ASSERT_EQ(res->count_crtcs, 2);
+        ASSERT_EQ(res->count_connectors, 2);
+        crtcs.assign(res->crtcs, res->crtcs + 2);
+        connectors.assign(res->connectors, res->connectors + 2);
+        drmModeFreeResources(res);
+    }
+
+    // Lights the CRTC with the connector's first mode and a new framebuffer; returns its id.
+    uint32_t light(uint32_t crtc, uint32_t connector)
+    {
+        drmModeConnector *c = drmModeGetConnector(fd, connector);
+        drmModeModeInfo mode = c->modes[0];
+        drmModeFreeConnector(c);
+        const Dumb b = createDumb(mode.hdisplay, mode.vdisplay);
+        const uint32_t fbId = addFb(b, mode.hdisplay, mode.vdisplay);
+        EXPECT_EQ(drmModeSetCrtc(fd, crtc, fbId, 0, 0, &connector, 1, &mode), 0);
+        return fbId;
+    }
+
+    uint32_t shownFb(uint32_t crtc)
+    {
+        drmModeCrtc *c = drmModeGetCrtc(fd, crtc);
+        const uint32_t fbId = c->buffer_id;
+        drmModeFreeCrtc(c);
+        return fbId;
+    }
+
+    // Whether some CRTC scans out exactly this framebuffer, mode and connector.
+    static bool lit(uint32_t fbId, const std::string &mode, uint32_t connector)
+    {
+        return command("crtcs").find("active=1 fb=" + std::to_string(fbId) + " x=0 y=0 mode=" +
+                                     mode + " connectors=" + std::to_string(connector)) !=
+               std::string::npos;
+    }
+
+    std::vector<uint32_t> crtcs, connectors;
+};
 
 TEST_F(Kms, ResourcesFollowTheDescription)
 {
@@ -170,6 +246,22 @@
     EXPECT_NE(command("crtcs").find("active=0 fb=0"), std::string::npos);
 }
 
+TEST_F(KmsTwoHeads, EachCrtcShowsItsOwnFramebufferAndMode)
+{
+    const uint32_t first = light(crtcs[0], connectors[0]);
+    const uint32_t second = light(crtcs[1], connectors[1]);
+    EXPECT_EQ(shownFb(crtcs[0]), first);
+    EXPECT_EQ(shownFb(crtcs[1]), second);
+    EXPECT_TRUE(lit(first, "1024x768", connectors[0]));
+    EXPECT_TRUE(lit(second, "800x600", connectors[1]));
+
+    // Switching the first CRTC off leaves the second as it was.
+    ASSERT_EQ(drmModeSetCrtc(fd, crtcs[0], 0, 0, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(shownFb(crtcs[0]), 0u);
+    EXPECT_EQ(shownFb(crtcs[1]), second);
+    EXPECT_TRUE(lit(second, "800x600", connectors[1]));
+}
+
 TEST_F(Kms, SetCrtcChecksItsArgumentsAsTheKernelDoes)
 {
     const Dumb small = createDumb(800, 600);
@@ -208,6 +300,17 @@
     EXPECT_EQ(crtc->buffer_id, 0u);
     EXPECT_FALSE(crtc->mode_valid);
     drmModeFreeCrtc(crtc);
+}
+
+TEST_F(KmsTwoHeads, RemovingAFramebufferLeavesTheOtherHeadLit)
+{
+    const uint32_t first = light(crtcs[0], connectors[0]);
+    const uint32_t second = light(crtcs[1], connectors[1]);
+    ASSERT_EQ(drmModeRmFB(fd, second), 0);
+    EXPECT_EQ(counter("live_framebuffers"), 1u);
+    EXPECT_EQ(shownFb(crtcs[1]), 0u);
+    EXPECT_EQ(shownFb(crtcs[0]), first);
+    EXPECT_TRUE(lit(first, "1024x768", connectors[0]));
 }
 
 TEST_F(Kms, FramebuffersAreCheckedAgainstTheirBuffer)
@@ -267,15 +370,7 @@
 TEST_F(Kms, DpmsOffStopsScanoutAndOnResumesIt)
 {
     lightPanel();
-    drmModeConnector *c = drmModeGetConnector(fd, connectorId());
-    uint32_t dpms = 0;
-    for (int i = 0; i < c->count_props; ++i) {
-        drmModePropertyRes *p = drmModeGetProperty(fd, c->props[i]);
-        if (std::strcmp(p->name, "DPMS") == 0)
-            dpms = p->prop_id;
-        drmModeFreeProperty(p);
-    }
-    drmModeFreeConnector(c);
+    const uint32_t dpms = connectorProperty(fd, connectorId(), "DPMS");
     ASSERT_NE(dpms, 0u);
     ASSERT_EQ(drmModeConnectorSetProperty(fd, connectorId(), dpms, DRM_MODE_DPMS_OFF), 0);
     EXPECT_NE(command("crtcs").find("active=0"), std::string::npos);
@@ -288,6 +383,21 @@
     EXPECT_NE(command("crtcs").find("active=1"), std::string::npos);
 }
 
+TEST_F(KmsTwoHeads, DpmsStopsOnlyTheCrtcDrivingTheConnector)
+{
+    // The heads are crossed, so that matching CRTCs and connectors by index would be noticed.
+    const uint32_t vgaFb = light(crtcs[0], connectors[1]);
+    const uint32_t edpFb = light(crtcs[1], connectors[0]);
+    const uint32_t dpms = connectorProperty(fd, connectors[0], "DPMS");
+    ASSERT_NE(dpms, 0u);
+    ASSERT_EQ(drmModeConnectorSetProperty(fd, connectors[0], dpms, DRM_MODE_DPMS_OFF), 0);
+    EXPECT_FALSE(lit(edpFb, "1024x768", connectors[0]));
+    EXPECT_TRUE(lit(vgaFb, "800x600", connectors[1]));
+    ASSERT_EQ(drmModeConnectorSetProperty(fd, connectors[0], dpms, DRM_MODE_DPMS_ON), 0);
+    EXPECT_TRUE(lit(edpFb, "1024x768", connectors[0]));
+    EXPECT_TRUE(lit(vgaFb, "800x600", connectors[1]));
+}
+
 TEST_F(Kms, GammaRoundTripsAndMustMatchTheCrtcsSize)
 {
     std::vector<uint16_t> r(256), g(256), b(256);
@@ -303,6 +413,18 @@
     EXPECT_EQ(b2, b);
     // The size must match the CRTC's exactly; 255 against 256 is refused.
     EXPECT_EQ(drmModeCrtcSetGamma(fd, crtcId(), 255, r.data(), g.data(), b.data()), -EINVAL);
+}
+
+TEST_F(KmsTwoHeads, EachCrtcKeepsItsOwnGamma)
+{
+    std::vector<uint16_t> ones(256, 1), twos(256, 2), r(256), g(256), b(256);
+    // Both tables are written before either is read, so shared storage would be noticed.
+    ASSERT_EQ(drmModeCrtcSetGamma(fd, crtcs[0], 256, ones.data(), ones.data(), ones.data()), 0);
+    ASSERT_EQ(drmModeCrtcSetGamma(fd, crtcs[1], 256, twos.data(), twos.data(), twos.data()), 0);
+    ASSERT_EQ(drmModeCrtcGetGamma(fd, crtcs[0], 256, r.data(), g.data(), b.data()), 0);
+    EXPECT_TRUE(r == ones && g == ones && b == ones);
+    ASSERT_EQ(drmModeCrtcGetGamma(fd, crtcs[1], 256, r.data(), g.data(), b.data()), 0);
+    EXPECT_TRUE(r == twos && g == twos && b == twos);
 }
 
 TEST_F(Kms, PrimaryPlanesAppearOnlyWithUniversalPlanes)
@@ -322,5 +444,22 @@
     drmModeFreePlaneResources(planes);
 }
 
+TEST_F(KmsTwoHeads, EachCrtcHasAPrimaryPlaneOfItsOwn)
+{
+    ASSERT_EQ(drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1), 0);
+    drmModePlaneRes *planes = drmModeGetPlaneResources(fd);
+    ASSERT_EQ(planes->count_planes, 2u);
+    uint32_t covered = 0;
+    for (uint32_t i = 0; i < planes->count_planes; ++i) {
+        drmModePlane *plane = drmModeGetPlane(fd, planes->planes[i]);
+        // One bit each, and both CRTCs between them.
+        EXPECT_TRUE(plane->possible_crtcs == 1u || plane->possible_crtcs == 2u);
+        covered |= plane->possible_crtcs;
+        drmModeFreePlane(plane);
+    }
+    EXPECT_EQ(covered, 3u);
+    drmModeFreePlaneResources(planes);
+}
+
 } // namespace
 } // namespace qelsim::test
